When a timeline record arrives with its own "children" or "level", the reader builds the value it gives in full and then replaces it with null when the record ends. The value never reaches the result, yet it has already taken memory from the caller's storage, and storage of the kind used for block trees does not hand back single pieces. A record with a large nested "children" therefore costs time and memory for nothing. What a record gives under these two names should take no room in the storage, and the value read must stay the same, member order included.

Every record has to end with the members of `block_tree::kNodeMembers`, "children" and "level", set to null. Today `record_ends` does that by building each name with a null after the members already read. It relies on the value builder keeping a repeated key's first place and last value, so a member that the record gave itself turns into null where it stands.

The result is right, but the path to it is wasteful. In `key`, a record's "children" is treated like any other key: it is camelized, `builds` accepts it, and `built_.key(key)` opens the member. Whatever follows is then built as an ordinary value, and only at the end of the record does the null displace it. The trees of this program are built in an arena whose pieces are never freed one by one, so the displaced value probably stays in memory for as long as the rows do.

Take the record `{"children":[{"id":2,"content":"x"}],"id":1}`. Under the present lines the list, its object and that object's members are all built, and then `record_ends` adds "children" and "level" as null. The value comes out as `{"children":null,"id":1,"level":null}`. With the new lines, `key` builds "children" as null at once and the list is passed over. `record_ends` still adds both names, and the repeated "children" changes nothing, so the same value comes out and nothing of the list was ever built.

The decision belongs in `key`, because that is the last moment before the value starts. The class can already leave a value out: `skip_ = 1` is what `key` sets when `builds` refuses a member. I can reuse that after writing the null, with one difference. A refused member also increments `skipped_`, because nothing is built for it. Here a key and a value are built for the member that was read, so `skipped_` must stay as it is, or the object would be closed with too few members.

The other option is to leave the member out entirely and let `record_ends` add it. That is simpler to state, but it would move "children" from its place in the record to the end. In the example the result would become `{"id":1,"children":null,"level":null}`, which differs from what readers get today. Writing the null in place avoids that. It also needs no note of which names the record gave, since adding a null over a null is harmless. A record that gives "level" twice works the same way: each reading builds a null, and the repeats fall together as they do now.

Recognising these members by the raw key is only safe if no other key camelCases to one of them. That holds today because both names are entirely lower case, and `may_be_new_name` already states the rule that a key without an upper-case letter is the camelCase of no other. I want the compiler to hold this, so `may_be_new_name` becomes `constexpr` and a `static_assert` checks every name in `kNodeMembers`. If somebody later adds a camelCase name to that list, the build stops instead of quietly missing its kebab-case form. The same fact makes the `builds(name, name)` test in `record_ends` pointless, since it can never refuse such a name, so the loop can do without it.

Both places then write a key followed by a null, so a small `build_null` helper serves them. The check sits inside the `in_record()` branch, which leaves a "children" key of an object nested in some other member alone: that object is not a record, and its keys are kept with their values. The text of a skipped value is probably still parsed as strictly as before, because the parser runs ahead of the reader.

A test should compare the value for records that give "children" as a list, as an object and as a scalar, "level" as a long string, and either name twice, each with other members before and after it so that the order is pinned. A second test should build a record with a large "children" in an arena and check that the bytes used match those of the same record with "children" given as null. That second check is the one the present lines fail.

@@ -10,8 +10,25 @@
 
 // Whether the key holds an ASCII upper-case letter, as every key that camelCasing changes comes
 // to: a key without one is the camelCase of no other.
-bool may_be_new_name(std::string_view key) {
+constexpr bool may_be_new_name(std::string_view key) {
   return std::ranges::any_of(key, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// No other key is renamed to one of the members every record ends with as null, so that a
+// record's own are known by their keys as read.
+static_assert(std::ranges::none_of(block_tree::kNodeMembers, may_be_new_name));
+
+// Whether the key is one of the members every record ends with as null, whatever value the
+// record gives it.
+constexpr bool is_node_member(std::string_view key) {
+  return std::ranges::any_of(block_tree::kNodeMembers,
+                             [key](std::string_view member) { return member == key; });
+}
+
+// Builds the member of `key` as null.
+void build_null(json_build::ValueBuilder& built, std::string_view key) {
+  built.key(key);
+  built.null();
 }
 
 }  // namespace
@@ -38,6 +55,14 @@
 void RowBuilder::key(std::string_view key) {
   if (skip_ != 0) return;
   if (in_record()) {
+    if (is_node_member(key)) {
+      // Null at once, in its place among the members: the value given would only be replaced
+      // when the record ends, its memory already taken from the storage. The member itself is
+      // built, so it does not count among those skipped.
+      build_null(built_, key);
+      skip_ = 1;
+      return;
+    }
     const std::string_view name = block_tree::camelize(key, renamed_);
     if (!builds(key, name)) {
       skip_ = 1;
@@ -100,10 +125,9 @@
 }
 
 std::size_t RowBuilder::record_ends(std::size_t members) {
+  // One the record gave is null already: given again, it keeps its first place.
   for (const std::string_view name : block_tree::kNodeMembers) {
-    if (!builds(name, name)) continue;
-    built_.key(name);
-    built_.null();
+    build_null(built_, name);
     ++members;
   }
   seen_.clear();
